The download tests check a failed download mostly at a destination that was empty beforehand, and a good one only with a 16-byte file. They should also cover what a real run meets. When a download fails, an older file at its destination must be gone, while a file already fetched in the same run stays. A file of several megabytes must arrive whole. A refused connection and a download stopped halfway must fail and leave nothing behind. For a wrong file, the log must give the digest actually found. The existing checks stay.

The contract of RunHost::fetch has two halves. It downloads the address to the file and checks the SHA-256 digest, or else it removes the file and throws Failed. The first half is well tested. The second half is weaker, because a check that a file does not exist says little when there was no file there to begin with.

curlThatCannotStart shows this best. It fetches to destination("never.bin") with a curl path in a folder that does not exist, then compares the message and the first log line. It says nothing about the disk. Simply asserting that never.bin is absent would hardly help, since nothing in that test ever creates it. An installer that forgot to remove the file would still pass.

stalledTransferGivesUp has the same gap. The server accepts the connection and never answers, so curl has no bytes to write. The test compares the message and asks whether the server was contacted, but leaves stalled.bin unmentioned. Here too, only a file that exists before the fetch can make the question of removal meaningful.

So I want a small helper that writes an older download into the dl folder and returns its path, and I use it wherever curl itself writes nothing. The alternative is to let destination() create the file, but that would change every test that calls it, and its comment promises that it only builds the path. A separate earlierDownload() leaves that promise true and makes it plain in each test that a file was there first.

The same helper serves a data-driven test with two rows. For "missing.bin" the server answers 404 and, because of -f, curl leaves the old file as it was, so only the installer can take it away. For "tool.bin" with a digest of 64 zeros, curl replaces the old bytes with new ones and the digest check then rejects them. These are different routes to the same result, and the expected message tells them apart: "Couldn't download Tool" for the first, "The downloaded Tool is not the expected file" for the second.

Removal also needs a limit. A run makes more than one download, as the separate CMake and Ninja addresses in Settings show, and a failure in the second must not cost the first. I make both calls inside one work on one run host, with "Tool" succeeding and "Other" meeting a 404. The ending should then read "Couldn't download Other", first.bin should equal the served file, and second.bin should be absent. Using a second name also pins down that the message carries the name of the download that failed. The log should hold three lines: the two addresses in order, then curl's reason.

On the success side, rightDigestKeepsTheFile only ever fetches tool.bin, which has 16 bytes. A digest taken over just the first block read would be right for those 16 bytes and wrong for any real archive. I therefore serve a second file of at least 3 * 1024 * 1024 bytes and turn the test into one with rows. Each line of that file is its own offset, beginning with 0, 2 and 4, so a block that is lost, repeated or swapped changes the content. A single repeated byte would hide a swap.

For the large row, the expected digest comes from sha256OfFile, which uses Python's hashlib and is therefore independent of the engine's own calculation. If the engine hashed only part of the file, the two digests would differ and the ending would be failed instead of returned. The comparison of contents and the check that the log holds only the address apply to both rows, so the small file loses nothing.

The mismatch rows of failures() can be sharper too. Today the log line must contain the address followed by " has the SHA-256 digest ", and the check ends there. A line that went on to repeat the expected digest would pass. With the wrong-digest row, the expected value is 64 zeros while the file's own digest is something else, so requiring the digest of the served file in that line separates the two. The row with the digest in capitals benefits as well, because the found digest is in lower case.

A refused connection is a failure of its own, distinct from an HTTP error and from a stall. To get an address where nothing listens, I start an HttpServer on the served folder, keep its URL and let it go out of scope. A fixed port number would be simpler, but it might be in use on some machine. Another process could in theory take the freed port in between, though that window is very short. curl reports this case as error 7 and does not retry it without being told to, so the log should have exactly two lines, the second beginning with "curl: (7) ".

The last case is the user stopping a run in the middle of a download. That needs the main thread free while the fetch is in progress, so it cannot go through the fetch helper, which returns only after the work has ended. StepThread is meant for this: it starts the work, and join() gives the Ending after installer.stop(). The class comment says that every test goes through the helper, so that sentence has to be corrected along with it.

The stand-in curl for this test writes "part" to the path after -o and then sleeps for 60 seconds. The test waits for the file to appear, which proves that the program is running and has left something to clean up, and only then calls stop(). Stopping earlier could end the run before any file existed, and the check on the disk would again prove nothing.

I check that this ending is of kind failed, but not its message. fetch promises a Failed, while the wording after a stop is probably settled elsewhere and is not this test's concern. I also check that the wait after stop() takes less than 30 seconds. That is half the sleep, so it leaves ample room for a slow machine and still shows that the child was ended and not waited out.

Every expectation rests on the documented contract of fetch, on checks that already hold, or on how curl behaves, so no engine change should be needed. The added running time should be small: the large file travels over the loopback interface, the refused connection fails at once, and the stop cuts the sleep short. The stalled test keeps its one-second limit.

@@ -10,16 +10,18 @@
 #include "engine/Installer.h"
 #include "engine/Language.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
 
 // Downloads files through an Installer into a temporary home and checks how the step ended, what
 // the log says and what is left on disk. The served folder, the digest of its file and the web
-// server are made once in initTestCase and shared by the tests. Every test goes through the fetch
-// helper, which runs the download on a thread and returns its Ending. Failures come from the
-// server, from a digest that does not match, or from another program set in place of curl. The
-// language switch lies outside the class, so cleanup puts it back after each test.
+// server are made once in initTestCase and shared by the tests. A test of one download goes
+// through the fetch helper, which runs it on a thread and returns its Ending; a test that makes
+// two downloads in one run, or stops one, calls the run host itself. Failures come from the
+// server, from a digest that does not match, from another program set in place of curl, or from
+// a stop. The language switch lies outside the class, so cleanup puts it back after each test.
 class DownloadTest : public QObject {
     Q_OBJECT
 
@@ -28,17 +30,26 @@
     void cleanup();
     void failures_data();
     void failures();
+    void rightDigestKeepsTheFile_data();
     void rightDigestKeepsTheFile();
     void existingFileIsOverwritten();
+    void failureRemovesAnEarlierFile_data();
+    void failureRemovesAnEarlierFile();
+    void failureSparesAnotherDownload();
     void curlThatCannotStart();
     void curlThatWritesNothing();
     void cutShortDownloadLeavesNothing();
+    void refusedConnection();
     void stalledTransferGivesUp();
+    void stoppedDownloadLeavesNothing();
 
 private:
     // Only builds the path of the file, for example dl/right.bin in the temporary home; the file
     // itself is left to the download.
     QString destination(const QString& name) const { return home_->make(QStringLiteral("dl")) + "/" + name; }
+    // The same path with a file already there, as an earlier run may have left it. Where curl
+    // writes nothing, only this shows that a failed download removes the file.
+    QString earlierDownload(const QString& name) const { return home_->write(QStringLiteral("dl/") + name, "an older download"); }
     Ending fetch(Installer& installer, const QString& address, const QString& sha, const QString& to);
 
     // Declared before the server, so it is destroyed after it and the served folder outlasts the
@@ -60,6 +71,12 @@
     // binary content.
     home_->write(QStringLiteral("served/tool.bin"), QByteArray("tool contents\n\x00\xff", 16));
     home_->write(QStringLiteral("served/empty.bin"));
+    // Three megabytes, so that neither the transfer nor the digest is done in one small read. Each
+    // line is its own offset, so a block lost, repeated or swapped changes the content.
+    QByteArray large;
+    while (large.size() < 3 * 1024 * 1024)
+        large += QByteArray::number(large.size()) + '\n';
+    home_->write(QStringLiteral("served/large.bin"), large);
     toolSha_ = sha256OfFile(served_ + "/tool.bin");
     // 256 bits are 64 hexadecimal digits. With any other length the mismatch rows could pass for
     // the wrong reason.
@@ -137,24 +154,41 @@
     QCOMPARE(installer.log().first(), QStringLiteral("downloading ") + address);
     QVERIFY2(installer.log().last().startsWith(reason), qPrintable(installer.log().last()));
     // The same text as digest in failures_data: for a mismatch the log must also name the address
-    // and introduce the digest found.
-    if (reason == QStringLiteral("(the file from "))
+    // and give the digest found, which is the served file's own and not the one expected.
+    if (reason == QStringLiteral("(the file from ")) {
         QVERIFY(installer.log().last().contains(address + QStringLiteral(" has the SHA-256 digest ")));
+        QVERIFY2(installer.log().last().contains(sha256OfFile(served_ + "/" + name)),
+                 qPrintable(installer.log().last()));
+    }
     // What did not arrive right is of no use to the next run.
     QVERIFY(!QFileInfo::exists(to));
 }
 
+void DownloadTest::rightDigestKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("savedAs");
+
+    QTest::newRow("binary content") << "tool.bin" << "right.bin";
+    // The digest covers the whole file, not the first part read of it.
+    QTest::newRow("several megabytes") << "large.bin" << "right large.bin";
+}
+
 void DownloadTest::rightDigestKeepsTheFile()
 {
-    Installer installer;
-    const QString to = destination(QStringLiteral("right.bin"));
-
-    const Ending ending = fetch(installer, server_->url(QStringLiteral("tool.bin")), toolSha_, to);
+    QFETCH(QString, name);
+    QFETCH(QString, savedAs);
+    Installer installer;
+    const QString original = served_ + "/" + name;
+    const QString address = server_->url(name);
+    const QString to = destination(savedAs);
+
+    const Ending ending = fetch(installer, address, sha256OfFile(original), to);
 
     QCOMPARE(ending.kind, Ending::Kind::returned);
-    QCOMPARE(contentsOf(to), contentsOf(served_ + "/tool.bin"));
+    QCOMPARE(contentsOf(to), contentsOf(original));
     // A good download logs its address and nothing more.
-    QTRY_COMPARE(installer.log(), QStringList { QStringLiteral("downloading ") + server_->url(QStringLiteral("tool.bin")) });
+    QTRY_COMPARE(installer.log(), QStringList { QStringLiteral("downloading ") + address });
 }
 
 void DownloadTest::existingFileIsOverwritten()
@@ -170,16 +204,72 @@
     QCOMPARE(contentsOf(to), contentsOf(served_ + "/tool.bin"));
 }
 
+void DownloadTest::failureRemovesAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sha");
+    QTest::addColumn<QString>("message");
+
+    // curl leaves the old file as it was, so only the installer can take it away.
+    QTest::newRow("404") << "missing.bin" << toolSha_ << QStringLiteral("Couldn't download Tool");
+    // curl has written the new file over the old one before the digest is checked.
+    QTest::newRow("wrong digest") << "tool.bin" << QString(64, QLatin1Char('0'))
+                                  << QStringLiteral("The downloaded Tool is not the expected file");
+}
+
+// An older file left in place after a failure could be taken for the download.
+void DownloadTest::failureRemovesAnEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sha);
+    QFETCH(QString, message);
+    Installer installer;
+    const QString to = earlierDownload(QStringLiteral("earlier.bin"));
+    QVERIFY(QFileInfo::exists(to));
+
+    const Ending ending = fetch(installer, server_->url(name), sha, to);
+
+    QCOMPARE(failedMessage(ending), message);
+    QVERIFY(!QFileInfo::exists(to));
+}
+
+// Two downloads in one run, of which the second fails: the first file stays, and the message
+// names the download that failed.
+void DownloadTest::failureSparesAnotherDownload()
+{
+    Installer installer;
+    const QString good = server_->url(QStringLiteral("tool.bin"));
+    const QString missing = server_->url(QStringLiteral("missing.bin"));
+    const QString first = destination(QStringLiteral("first.bin"));
+    const QString second = destination(QStringLiteral("second.bin"));
+
+    const Ending ending = runOnThread(installer, [&](RunHost& on) {
+        on.fetch(QStringLiteral("Tool"), good, toolSha_, first);
+        on.fetch(QStringLiteral("Other"), missing, toolSha_, second);
+    });
+
+    QCOMPARE(failedMessage(ending), QStringLiteral("Couldn't download Other"));
+    QCOMPARE(contentsOf(first), contentsOf(served_ + "/tool.bin"));
+    QVERIFY(!QFileInfo::exists(second));
+    // Both addresses in order, then curl's reason for the second.
+    QTRY_COMPARE(installer.log().size(), 3);
+    QCOMPARE(installer.log().at(0), QStringLiteral("downloading ") + good);
+    QCOMPARE(installer.log().at(1), QStringLiteral("downloading ") + missing);
+    QVERIFY2(installer.log().at(2).startsWith(QStringLiteral("curl: (22) ")), qPrintable(installer.log().at(2)));
+}
+
 void DownloadTest::curlThatCannotStart()
 {
     Settings settings;
     settings.programs.curl = home_->path() + "/no such folder/curl";
     Installer installer(settings);
     const QString address = server_->url(QStringLiteral("tool.bin"));
-
-    const Ending ending = fetch(installer, address, toolSha_, destination(QStringLiteral("never.bin")));
-
-    QCOMPARE(failedMessage(ending), QStringLiteral("Couldn't download Tool"));
+    const QString to = earlierDownload(QStringLiteral("never.bin"));
+
+    const Ending ending = fetch(installer, address, toolSha_, to);
+
+    QCOMPARE(failedMessage(ending), QStringLiteral("Couldn't download Tool"));
+    QVERIFY(!QFileInfo::exists(to));
     QTRY_VERIFY(!installer.log().isEmpty());
     // Only the first line is checked: the address is logged even if curl never starts.
     QCOMPARE(installer.log().first(), QStringLiteral("downloading ") + address);
@@ -230,6 +320,28 @@
                                                  "curl: (18) transfer closed with 1000 bytes remaining to read" }));
 }
 
+// Nothing listens at the address: curl's error is its own, not an HTTP status.
+void DownloadTest::refusedConnection()
+{
+    QString address;
+    {
+        // Gone at the end of the block, which leaves a port that was free a moment ago.
+        const HttpServer gone(served_);
+        QVERIFY(gone.listening());
+        address = gone.url(QStringLiteral("tool.bin"));
+    }
+    Installer installer;
+    const QString to = earlierDownload(QStringLiteral("refused.bin"));
+
+    const Ending ending = fetch(installer, address, toolSha_, to);
+
+    QCOMPARE(failedMessage(ending), QStringLiteral("Couldn't download Tool"));
+    QVERIFY(!QFileInfo::exists(to));
+    QTRY_COMPARE(installer.log().size(), 2);
+    QCOMPARE(installer.log().first(), QStringLiteral("downloading ") + address);
+    QVERIFY2(installer.log().last().startsWith(QStringLiteral("curl: (7) ")), qPrintable(installer.log().last()));
+}
+
 // A server that takes the request and never answers: curl gives up after the stall time, and
 // the download fails with its usual message instead of holding the run.
 void DownloadTest::stalledTransferGivesUp()
@@ -241,12 +353,42 @@
     settings.stallTime = std::chrono::seconds(1);
     Installer installer(settings);
     const QString address = silent.url(QStringLiteral("cmake.tar.gz"));
-
-    const Ending ending = fetch(installer, address, toolSha_, destination(QStringLiteral("stalled.bin")));
+    const QString to = earlierDownload(QStringLiteral("stalled.bin"));
+
+    const Ending ending = fetch(installer, address, toolSha_, to);
 
     QCOMPARE(failedMessage(ending), QStringLiteral("Couldn't download Tool"));
     // Shows that the server was reached, so the failure is not just a refused connection.
     QVERIFY(silent.contacted());
+    QVERIFY(!QFileInfo::exists(to));
+}
+
+// The user stops the run while part of the file is there: the download ends at once, as a
+// failure, and the part goes.
+void DownloadTest::stoppedDownloadLeavesNothing()
+{
+    Settings settings;
+    // Writes "part" to the path after -o, then hangs for a minute.
+    settings.programs.curl = writeProgram(home_->make(QStringLiteral("fake")), QStringLiteral("curl"),
+                                          "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && echo part > \"$2\"; shift; done\n"
+                                          "sleep 60");
+    Installer installer(settings);
+    const QString to = destination(QStringLiteral("stopped.bin"));
+    StepThread step(installer, [&](RunHost& on) {
+        on.fetch(QStringLiteral("Tool"), QStringLiteral("https://example.invalid/stopped.bin"), toolSha_, to);
+    });
+    // Stopped only once there is something to clean up.
+    QTRY_VERIFY(QFileInfo::exists(to));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    installer.stop();
+    const Ending ending = step.join();
+
+    QCOMPARE(ending.kind, Ending::Kind::failed);
+    // Far less than the minute: curl was ended, not waited for.
+    QVERIFY(sinceStop.elapsed() < 30 * 1000);
+    QVERIFY(!QFileInfo::exists(to));
 }
 
 QTEST_MAIN(DownloadTest)
